When a manifest check refuses a url or binary name, the failure text repeats the whole served value, however long, and the reason at its end gets lost. Keep these messages short, and state the full length when a value is shortened. Values of ordinary length must read as today.

`check_manifest` builds two failure texts from served strings, passing `pointer.url` and `pointer.binary` to `one_line` whole. The comment on `QUOTE_LIMIT` says that a served text quoted in a failure text is cut so that the message does not grow with the document, but these two messages do not follow it. The reason, " isn't ours" or " isn't a file name", comes after the value, so a very long value pushes it far away from the "setup.json: " prefix.

`quoted_head` already cuts before a UTF-8 sequence and marks the cut with "...", so I reuse it instead of writing a second cutter. Its 40 bytes are too few here, because a refused url is mainly useful when its host and path can be read. I therefore give `quoted_head` a limit parameter that defaults to `QUOTE_LIMIT`, which keeps one-argument calls as they are, and use 256 bytes for refused values. A small helper, `refused_text`, serves both messages and adds the original byte count after a cut, since "..." alone does not say how much is missing.

Take a url of 5000 printable ASCII bytes that does not start with `download_base`. Today the message is 5023 bytes long: the prefix, the whole url and " isn't ours". With the limit it holds the first 256 bytes, then "... (5000 bytes)" and the same ending, 295 bytes in all. A `binary` of "a/b" still gives "setup.json: binary a/b isn't a file name".

The cut has to come before `one_line`, so that it cannot split a \xNN escape; a value full of control bytes can then still take more than 256 bytes in the message, but the total stays bounded. Tests should pin a value of exactly 256 bytes, which is shown whole without a length, one of 257 bytes, which is cut, and a multi-byte character across the limit, which is dropped entirely. `parse_setup_json` hands on these texts, so I still have to check that no existing test expects a longer value in full. The conditions that decide a refusal do not change.

@@ -102,18 +102,27 @@
          std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A served text quoted in a failure text is cut to this many bytes, so that
-// the text does not grow with the document.
+// A served text quoted in a failure text is cut, so that the text does not
+// grow with the document: to the first limit where reading fails, to the
+// second where check_manifest refuses a url or file name.
 constexpr std::size_t QUOTE_LIMIT = 40;
+constexpr std::size_t REFUSED_LIMIT = 256;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The start of a quoted text, cut before a UTF-8 sequence, "..." marking a cut.
-std::string quoted_head(std::string_view text) {
-  if (text.size() <= QUOTE_LIMIT) return std::string(text);
-  std::size_t cut = QUOTE_LIMIT;
+std::string quoted_head(std::string_view text, std::size_t limit = QUOTE_LIMIT) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = limit;
   while (cut > 0 && is_continuation_byte(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// A refused value for its failure text; a cut one is followed by its full length.
+std::string refused_text(std::string_view text) {
+  std::string shown = one_line(quoted_head(text, REFUSED_LIMIT));
+  if (text.size() > REFUSED_LIMIT) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // The end of the parser's rendering of what it last read: the part nearest the
@@ -429,7 +438,7 @@
 
 Status check_manifest(const Pointer& pointer, std::string_view download_base) {
   if (!pointer.url.starts_with(download_base)) {
-    return error("setup.json: " + one_line(pointer.url) + " isn't ours");
+    return error("setup.json: " + refused_text(pointer.url) + " isn't ours");
   }
   if (pointer.setupSize < 1 || pointer.setupSize > MAX_SETUP_SIZE) {
     return error("setup.json: setupSize " + std::to_string(pointer.setupSize));
@@ -437,7 +446,7 @@
   // `binary` is joined to the install folder later, and the manifest is not
   // signed: anything but a plain file name could point outside that folder.
   if (!is_file_name(pointer.binary)) {
-    return error("setup.json: binary " + one_line(pointer.binary) + " isn't a file name");
+    return error("setup.json: binary " + refused_text(pointer.binary) + " isn't a file name");
   }
   return {};
 }
